In RecordsetCells, a text or byte value of even one or two bytes is copied into the arena behind a 4-byte length prefix, while the cell's 64-bit word holds only a pointer to that copy. For codes, units and flags, the prefix and pointer outweigh the data, and a read has to follow the pointer. Texts and byte values of one to seven bytes should be kept in the cell itself and take no arena space. Values read back must stay exactly as they are today, including null and empty ones, and longer values should be stored as before.

Today `putText` distinguishes three cases. A size of 0 gives word 0, with `NullText` telling a null value from an empty one. A size above 0xffffffff is boxed. Everything in between goes through `store`, and the resulting pointer becomes the cell's word. `get` then reads a `quint32` length through that pointer and builds the value from the bytes after it. Nothing in this path gives a very short value a treatment of its own.

That is poor value for short columns. The three-byte text "RON" needs a 4-byte length and 3 bytes of text, so 7 bytes of arena, plus the 8-byte word that does nothing but point at them. The loader passes its text and byte columns straight to `putText`, so a recordset with a currency code or a unit column probably pays this on almost every row. The arena is also freed only in whole blocks, so overwriting a short text leaves its old copy behind until the recordset goes away.

The word is already large enough to hold such a value. It has eight bytes, and one of them must carry the length, because byte values may contain zeros and a terminator would be ambiguous. That leaves seven bytes for data, which is where the limit comes from. The length could only move out of the word if the kind byte had room for it, and it does not: the low four bits are the kind, and 0x10, 0x20 and 0x40 are taken by `Int16Flag`, `Boxed` and `NullText`. One bit, 0x80, is free, and one bit is enough to say that the word is the text rather than a pointer to it.

I considered sharing equal texts through a lookup table instead, which would also help longer repeated values. It would need a hash lookup for every text loaded and a table to keep alive beside the arena, and each read would still follow a pointer. Keeping short values in the word needs no extra state in the class, so the change stays inside the implementation. The new flag is therefore a constant next to `kArenaBlock` and `kArenaFirst`. Since it is declared apart from the class's own flags, I add a `static_assert` in `get` that it overlaps none of them, so giving one of them the same value later fails to compile.

The order of the branches in `putText` matters. The size is a signed `qsizetype`, and a negative one converts to a huge `quint64`, so it is boxed today. I put the short case after that test, which means a negative size still takes the same branch and never reaches the packing with a size it cannot copy. Size 0 is also settled earlier, so packing always sees one to seven bytes.

In `get`, the new flag has to be tested before a pointer is made from the word. I test it ahead of the check for word 0 as well, although the two cannot clash: the length byte is at least 1, so a packed word is never 0. Even a byte value consisting of a single zero byte gives a nonzero word. The null and empty cases therefore keep their present meaning.

Taking "RON" as an example, the present code stores kind byte 0x09 and a pointer. With the change the kind byte is 0x89, and on a little-endian machine the word is 0x03000000004E4F52: the three letters in the low bytes and the length 3 in the top one. `get` copies the word back into a character buffer, takes 3 from its last byte and returns the same String value. "București" is ten bytes in UTF-8, so it still goes to `store` and takes 14 bytes of arena, as now.

The limit counts UTF-8 bytes, not characters, and the whole value is either packed or not, so no multi-byte character is ever split. Malformed UTF-8 from the database also reads the same, because `QString::fromUtf8` receives the same bytes and the same length as before. Byte order is no concern either: the word is written and read with `memcpy` in the same process.

Three places now turn a pointer and a length into a String or Bytes value: the boxing branch, the arena read and the short read. I give them one helper so that they cannot drift apart. The comment at the top of the file says that text and bytes are copied into the arena, which stops being true for short values, so it has to change too. The class comment in the header describes texts in the same way and deserves a separate follow-up.

A test should round-trip texts and byte values of 0, 1, 7 and 8 bytes, comparing both the kind and the content, and include null beside empty. It should also cover a byte value with embedded and trailing zeros, a text whose accented letters push it from seven characters past seven bytes, and a cell overwritten from short to long, to a number and back.

@@ -2,9 +2,11 @@
  * Stores a recordset's cells compactly, each as a kind byte plus a 64-bit word, with rows grouped
  * into blocks of 2^m_blockShift rows. setColumns must come before appendRow, and a row must be
  * appended before its cells are put. set sorts each Value by kind. Numbers, dates and date-times
- * are packed into the word. Text and bytes are copied into an arena with a 4-byte length prefix,
- * and the word holds a pointer to that copy. Anything that cannot be packed is boxed: its cell
- * carries the Boxed flag and the Value itself lives in m_boxed. get reverses the packing.
+ * are packed into the word. Text and bytes of up to 7 bytes are packed into the word too, with their
+ * length in its last byte, and the cell carries kInlineText. Longer ones are copied into an arena
+ * with a 4-byte length prefix, and the word holds a pointer to that copy. Anything that cannot be
+ * packed is boxed: its cell carries the Boxed flag and the Value itself lives in m_boxed. get
+ * reverses the packing.
  */
 #include "RecordsetCells.h"
 
@@ -17,6 +19,37 @@
 
 constexpr size_t kArenaBlock = 64 * 1024;
 constexpr size_t kArenaFirst = 1024;
+
+// A flag of the kind byte, beside those the class declares: the word holds the text itself, not a
+// pointer into the arena.
+constexpr quint8 kInlineText = 0x80;
+// The longest text a word can hold; the byte after it is the length.
+constexpr qsizetype kInlineMax = sizeof(quint64) - 1;
+
+Value textValue(const char *data, qsizetype size, bool bytes)
+{
+    if (bytes)
+        return Value(QByteArray(data, size));
+    return Value(QString::fromUtf8(data, size));
+}
+
+// Packs 1 to kInlineMax bytes into a word. The length byte is not 0, so the word is not 0 either.
+quint64 packText(const char *data, qsizetype size)
+{
+    char buffer[sizeof(quint64)] = {};
+    std::memcpy(buffer, data, size_t(size));
+    buffer[kInlineMax] = char(size);
+    quint64 word = 0;
+    std::memcpy(&word, buffer, sizeof word);
+    return word;
+}
+
+Value unpackText(quint64 word, bool bytes)
+{
+    char buffer[sizeof(quint64)];
+    std::memcpy(buffer, &word, sizeof word);
+    return textValue(buffer, qsizetype(buffer[kInlineMax]), bytes);
+}
 
 }
 
@@ -157,7 +190,9 @@
     if (size == 0)
         put(row, column, kind | (utf8 ? 0 : NullText), 0);
     else if (quint64(size) > 0xffffffffu)
-        box(row, column, bytes ? Value(QByteArray(utf8, size)) : Value(QString::fromUtf8(utf8, size)));
+        box(row, column, textValue(utf8, size, bytes));
+    else if (size <= kInlineMax)
+        put(row, column, kind | kInlineText, packText(utf8, size));
     else
         put(row, column, kind, quint64(reinterpret_cast<quintptr>(store(utf8, size))));
 }
@@ -229,7 +264,12 @@
     case Value::Kind::String:
     case Value::Kind::Bytes: {
         const bool bytes = Value::Kind(kind & KindMask) == Value::Kind::Bytes;
-        // Word 0 means no arena copy: a null value with NullText, an empty one without it.
+        static_assert((kInlineText & (KindMask | Int16Flag | Boxed | NullText)) == 0,
+                      "kInlineText must not overlap the kind or another flag");
+        // A short text lies in the word itself, so the word must not be taken for a pointer.
+        if (kind & kInlineText)
+            return unpackText(w, bytes);
+        // Word 0 means no text at all: a null value with NullText, an empty one without it.
         if (w == 0) {
             if (kind & NullText)
                 return bytes ? Value(QByteArray()) : Value(QString());
@@ -239,9 +279,7 @@
         quint32 length = 0;
         // The prefix can sit at any alignment in the arena, so it is read with memcpy.
         std::memcpy(&length, p, sizeof length);
-        if (bytes)
-            return Value(QByteArray(p + sizeof length, qsizetype(length)));
-        return Value(QString::fromUtf8(p + sizeof length, qsizetype(length)));
+        return textValue(p + sizeof length, qsizetype(length), bytes);
     }
     }
     // A kind outside the switch reads back as Empty.
